The window can lose its picture for good when the renderer itself fails. Flip ignores SDL's refusal to upload or draw the back buffer and presents anyway, so SurfacesLost has nothing to report. RestoreSurfaces makes a new texture on the renderer it already has, so if that renderer is broken, every retry fails the same way.

A refused frame should not be presented and should count as lost surfaces. RestoreSurfaces should then be able to bring the display back even when the renderer has to be replaced, keeping the back buffer's picture, the logical size and the vertical-blank setting. An ordinary graphics reset should still be repaired with a new texture alone when that works.

Flip makes five SDL calls in a row: SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first four return a status, and Flip looks at none of them. If the upload fails, the old texture content is drawn and presented as if nothing had happened. lost_ stays as it was, so a caller who asks SurfacesLost gets false and has no reason to repair anything.

The repair has a matching weakness. RestoreSurfaces destroys the texture and calls MakeTexture, which uses the existing renderer_. That suits a graphics reset, where the renderer survives and only its textures are gone. If the renderer itself no longer works, SDL_CreateTexture fails on each attempt, lost_ stays true and the same call is repeated against the same broken object. The only way out is to open the display again, and nothing tells the caller to do that.

Take an 800 x 600 display whose SDL_UpdateTexture call returns -1. Today Flip passes a pitch of 1600 bytes, drops the -1, clears, copies the stale texture and presents it, and SurfacesLost still says false. With the new code Flip stops at the failed upload, presents nothing, destroys the texture, sets texture_ to null and sets lost_. The next SurfacesLost says true, and the caller takes the route it already has for a reset.

Now take the same display after a reset, with a renderer on which SDL_CreateTexture returns null. Today RestoreSurfaces returns kWindowFailure, and so does each later call for as long as that renderer refuses. With the new code the same call destroys the renderer, makes another one for 800 x 600 and creates the texture on that. If both succeed, it clears lost_ and returns 0, and the next Flip uploads the picture still held in backBuffer_.

RestoreSurfaces has to know which repair to try first. A new texture can be created successfully on a renderer that still cannot draw, and then a texture-only repair would succeed, the next Flip would fail, and the two would alternate for ever. I therefore let the texture carry the information. After a reset texture_ is still set, so a texture alone is tried first. After a refused Flip or a failed restore it is null, so the renderer is replaced straight away.

A separate flag would say the same thing more loudly, but it would need a new member in the class declaration, and the existing state already expresses it. While the display is open, a null texture_ can only mean that the last attempt to draw or to repair failed. The comments on Flip, on RestoreSurfaces and at the reset events state this convention, because it is easy to break by accident.

Another option is to have RestoreSurfaces simply call OpenDisplay. That does too much: it changes the full-screen state or restores and resizes the window, and it needs to know whether the display is in full screen, which RestoreSurfaces is not told. On failure it would also leave the display closed, so BackBuffer would become null in the middle of a run. Replacing the renderer alone leaves the window and the back buffer as they are.

A new renderer needs the same set-up as the first one: the vertical-blank flag, the logical size and the question of what the renderer really does about the vertical blank. OpenDisplay does this inline today. I move it into a file-local function, OpenRenderer, which both callers use, so that a repaired display cannot come back without its letterboxing. The upload and drawing move into a second one, DrawPicture, which returns false at the first step SDL refuses among those that put the picture there. The result of SDL_SetRenderDrawColor stays unchecked, since a wrong colour for the bars is no reason to rebuild anything.

Error text needs some care. OpenDisplay returns Fail() when there is no renderer, and Fail reads SDL_GetError, so no other SDL call may come between the failure and that read. OpenRenderer returns null at once when SDL_CreateRenderer fails, which keeps the message intact. RestoreSurfaces does not record a reason today and still does not, since GetFailureReason is documented for Init, CreateWindow and OpenDisplay.

For the vertical blank, OpenDisplay still asks only when both vsync and fullScreen are true. During a repair I pass vsyncFlips_, which holds what the previous renderer actually did. OpenRenderer writes to it only after a renderer exists, so a failed attempt does not lose the setting for the next one. If the replacement reports that it does not wait, vsyncFlips_ becomes false, and FlipsOnVerticalBlank stays truthful.

A failed replacement creates a state that did not exist before: the display is open but has no renderer. The old guard in RestoreSurfaces tests renderer_, and it would turn each later attempt away, so the guard becomes displayOpen_. With a closed display the answer is still kWindowFailure. Flip already returns when texture_ is null, so it does nothing until a repair succeeds.

GetCursorPosition converts to logical coordinates only when renderer_ is set. In the new state it therefore returns window coordinates without scaling. I accept that, because nothing can be shown at that moment and the conversion returns together with the renderer, but I note it beside the test. Doing the letterbox arithmetic by hand for this short interval would duplicate SDL's own rules.

Order matters in the repair as well. SDL allows one renderer per window, so the old one has to be destroyed before the new one is requested, and keeping it as a fallback is not possible. The texture goes before its renderer, as in any other teardown here. A caller who retries on every frame will pay for a renderer attempt each time, which is slower than a texture attempt, but it happens only while there is no picture to show.

Automated coverage is limited, because Init refuses the offscreen and dummy drivers, so a real SDL display cannot be opened in an ordinary headless run. A test can still pin that RestoreSurfaces returns kWindowFailure on a backend whose display was never opened, and that SurfacesLost is false there. On a machine with a desktop, it is worth checking that a flip still shows the picture in a window and in full screen, that a reset is repaired without a new renderer, and that a forced upload failure makes SurfacesLost true and leaves the back buffer's pixels untouched after the repair.

@@ -3,8 +3,9 @@
  * adds a renderer and a texture; they have to come in that order, and teardown goes the other way.
  * The game draws into backBuffer_ in ordinary memory, and Flip uploads it to the texture and
  * presents it. Input travels from SDL through Translate into queued_, and PollEvent hands it out
- * one event per call. A graphics reset only sets lost_, which stays set until RestoreSurfaces or
- * OpenDisplay has made a new texture.
+ * one event per call. A graphics reset, or a Flip that SDL refuses, sets lost_, which stays set
+ * until RestoreSurfaces or OpenDisplay has made a new texture. RestoreSurfaces replaces the
+ * renderer as well when a new texture alone does not help.
  */
 #include "platform/window/sdl_window.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+// Makes a renderer that shows a back buffer of width x height in the window; null on failure.
+// Opening the display and repairing it both come here, so every renderer gets the same set-up.
+// After a failure no other SDL call is made, so the caller can still read the error text, and
+// *vsyncFlips keeps its value.
+SDL_Renderer* OpenRenderer(SDL_Window* window, int width, int height, bool vsync, bool* vsyncFlips) {
+    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return nullptr;
+    // Besides scaling and letterboxing, the logical size makes SDL deliver mouse events in
+    // back-buffer coordinates, which is why Translate can pass them on unchanged.
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_RendererInfo info;
+    // Asks the renderer what it really does, since a driver need not follow the request for
+    // vertical blank.
+    *vsyncFlips = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return renderer;
+}
+
+// Uploads the picture and draws it, ready to be presented. False as soon as SDL refuses the
+// upload, the clearing or the copy.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Surface16& picture) {
+    // SDL wants the row length in bytes while the surface counts 16-bit pixels, hence the factor
+    // 2: a pitch of 800 becomes 1600.
+    if (SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Pitch() * 2) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clearing paints the letterbox bars black too; the copy after it covers only the logical
+    // area.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
+
 // The icon picture, decoded like every other picture; empty when the file is
 // missing, not a picture, or bigger than a desktop icon.
 Rgba8Picture ReadIcon(const char* path) {
@@ -188,16 +220,8 @@
         SDL_SetWindowSize(window_, width, height);
     }
     // Flips wait for the vertical blank only in full screen.
-    Uint32 flags = (vsync && fullScreen) ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    renderer_ = OpenRenderer(window_, width, height, vsync && fullScreen, &vsyncFlips_);
     if (!renderer_) return Fail();
-    // Besides scaling and letterboxing, the logical size makes SDL deliver mouse events in
-    // back-buffer coordinates, which is why Translate can pass them on unchanged.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    SDL_RendererInfo info;
-    // Asks the renderer what it really does, since a driver need not follow the request for
-    // vertical blank.
-    vsyncFlips_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // A buffer that already has the right size is left alone, so its picture survives a switch to
     // or from full screen.
     if (backBuffer_.Width() != width || backBuffer_.Height() != height) backBuffer_.Resize(width, height);
@@ -225,29 +249,39 @@
 
 Surface16* SdlWindowBackend::BackBuffer() { return displayOpen_ ? &backBuffer_ : nullptr; }
 
+// A frame that SDL refuses is not presented and counts as lost surfaces. Dropping the texture
+// tells RestoreSurfaces that the renderer has failed and a new texture alone will not do.
 void SdlWindowBackend::Flip() {
     if (!displayOpen_ || !texture_) return;
-    // SDL wants the row length in bytes while the surface counts 16-bit pixels, hence the factor
-    // 2: a pitch of 800 becomes 1600.
-    SDL_UpdateTexture(texture_, nullptr, backBuffer_.Pixels(), backBuffer_.Pitch() * 2);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clearing paints the letterbox bars black too; the copy after it covers only the logical
-    // area.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!DrawPicture(renderer_, texture_, backBuffer_)) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        lost_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
-// Only the texture is made anew. The picture itself is still in backBuffer_ and shows again with
-// the next Flip. If making the texture fails, lost_ stays set and Flip does nothing, so the caller
-// can try again.
+// The picture itself is still in backBuffer_ and shows again with the next Flip. If texture_ is
+// still set, the cause was a graphics reset, and a new texture is tried first. If it is null, Flip
+// or an earlier call of this function has failed, and the renderer is replaced at once. After a
+// failure here the display stays open, lost_ stays set and Flip does nothing, so the caller can
+// try again.
 int32_t SdlWindowBackend::RestoreSurfaces() {
-    if (!renderer_) return kWindowFailure;
+    // Not a test of renderer_, which is null after an attempt that could not replace it.
+    if (!displayOpen_) return kWindowFailure;
+    const bool tryTextureFirst = texture_ != nullptr;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    int32_t status = MakeTexture();
-    if (status == 0) lost_ = false;
-    return status;
+    if (!tryTextureFirst || MakeTexture() != 0) {
+        // A window can have only one renderer, so the old one goes before the new one is made.
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        // vsyncFlips_ still tells what the old renderer did, and the new one is asked for the same.
+        renderer_ = OpenRenderer(window_, backBuffer_.Width(), backBuffer_.Height(), vsyncFlips_, &vsyncFlips_);
+        if (!renderer_ || MakeTexture() != 0) return kWindowFailure;
+    }
+    lost_ = false;
+    return 0;
 }
 
 void SdlWindowBackend::Translate(const SDL_Event& e) {
@@ -273,7 +307,8 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // No window event is queued for this; the owner learns of it by asking SurfacesLost, and
-        // only after PollEvent has fetched the reset.
+        // only after PollEvent has fetched the reset. texture_ is left in place, which makes
+        // RestoreSurfaces try a new texture before it replaces the renderer.
         lost_ = true;
         break;
     case SDL_MOUSEMOTION:
@@ -366,6 +401,8 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window_, &wx, &wy);
     int cx = gx - wx, cy = gy - wy;
+    // There is no renderer while the display is closed or after RestoreSurfaces failed to replace
+    // it. The position then stays in window coordinates.
     if (renderer_) {
         float lx = 0, ly = 0;
         // Unlike mouse events, this position is not yet scaled. With 800 x 600 on a 1920 x 1080
